When a session latency benchmark fails, its message says too little to act on. "the change never reached the viewer" does not tell which change was lost, whether updates still arrived, or whether a session had already ended. "the pair never converged" also covers the simulator case where the two network clients never linked at all.

A failure should name the stage that failed and give the state of both sessions and of the viewer's picture. A measured change should also fail promptly once either session has ended, not use up the remaining wait. Successful runs must keep their measurements and counters.

The benchmark has three ways to fail and only two texts for them. In MeasureLatency, a change that does not show up gives "the change never reached the viewer". In RunLatency, a pair that does not start properly gives "the pair never converged", and RunSimLatency uses that same text for a failed Connect() and for a failed RunUntilSame(20000). The facts that would explain a failure are in the pair object at that moment, and they are lost when the function returns.

The simulator text is the most misleading one. The condition joins !pair.Connect() and !pair.RunUntilSame(20000) with ||, so a link that never came up is reported as a picture that never converged. These point to different places: the first to the network clients and the relay, the second to the sessions and the tile updates. I split the condition, so that a failed Connect() has its own message with the state and relay status of each client.

The loop in MeasureLatency has a related weakness. It stops when the pictures match or after 20000 steps, and it does not look at whether the sessions still exist. Both fixtures free a session when its link ends, and the Host and Viewer pointers then become null. Once a session is gone there is no working pair left to measure, yet the loop still takes every remaining step. I add pair.Host and pair.Viewer to the loop condition, and the error text separates this case from a change that was lost while both sessions were running.

Take the third small change on the pipe pair, with both sessions alive and no update arriving. Today the loop runs 20000 steps of 1 ms and the report is just "the change never reached the viewer". With the new lines the wait is equally long, but the text starts with "change 3 never reached the viewer: 20000 ms waited, 0 updates since". After that come the two sessions with the end of their logs, the size of the screen and of the viewer's picture, and the totals of painted and rejected updates. Zero updates suggests the host or the transport, whereas a positive count suggests that updates were painted but the picture is still wrong.

Now suppose a session ends in the fifth step after the paint and the picture does not match by then. The present loop makes the other 19995 steps and ends with the same sentence as before. The new loop stops after the fifth step, and the message begins "change 3 was cut short by the end of a session: 5 ms waited". If the picture matches in the very step in which a session ends, same is true and the measurement counts as it does today. The following change then fails with 0 ms waited, because the loop body is never entered.

The common part of the messages goes into one template, PairState, because MeasureLatency is already a template over both pair types. TSessionPair and TSimSessions both have Host, Viewer, HostLog, ViewerLog, Screen and Window as public members, so no fixture has to change. The alternative is to write the text out at each failure, but then the pipe and simulator reports could easily drift apart. The comment above MeasureLatency says what it needs from a pair, so it has to mention the sessions and their logs as well.

The wait for the first picture is the same in both runners, so I put it into Converge, which reports the failure itself and returns false. RunLatency and RunSimLatency then simply return. The limit of 20000 becomes kWaitMs, because it now appears in the message as well as in the waits, and a literal in the text could become wrong when someone changes the limit. The value stays at 20000.

For the log I quote just the last line, or say that the log is empty. Printing both logs would make the error hard to read in the benchmark's output, which probably expects one short line per failed case. The last line is not always the cause, but it shows how far a session came. A session that does not exist is called "missing" and not "ended", because after a failed Connect() it may never have been made.

I also considered LastLinkInfo for the failed connection, since it describes the last peer link attempt. It is a process-wide value, so if the current attempt stopped early, it could still describe the link of an earlier benchmark. State() and RelayStatus() belong to the particular client and do not have that problem. ClientState stays inside the TOVIK_BENCH_SIM section, because the pipe build has no use for it.

The successful path should measure what it measures now. The start tick, the two steady_clock readings and the comparison of the pictures stay as they are, and the loop gains two pointer tests per step, which cost next to nothing beside a step of both sessions. The value pushed into sim is the same difference of ticks, held in waited first so that the message can use it. I pass error.c_str() to SkipWithError, because a C string is what the present calls pass too.

A check of this should cover four situations. A normal run must finish without an error and still give its four counters. A pair whose consent prompt denies the request should fail in Converge, probably with a viewer's picture of 0 x 0. Resetting a session between two changes should give the "cut short" text without the long wait. In the simulator, a failed Connect() must report the two clients and must not mention the first picture.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/session/SessionPairFixture.h"
 #ifdef TOVIK_BENCH_SIM
@@ -24,8 +26,40 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The longest wait for a picture to reach the viewer, in simulated milliseconds.
+constexpr TTick kWaitMs = 20000;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One session for an error message: whether it exists, and the last line it logged.
+std::string SessionState(bool exists, const std::vector<std::string>& log) {
+  const std::string end = log.empty() ? "log empty" : "log ends \"" + log.back() + "\"";
+  return std::string(exists ? "running" : "missing") + " (" + end + ")";
+}
+
+// Both sessions and the viewer's picture for an error message, on one line.
+template <class TPair>
+std::string PairState(const TPair& pair) {
+  const TFakeViewerState& window = *pair.Window;
+  return "host session " + SessionState(pair.Host != nullptr, pair.HostLog) + ", viewer session " +
+         SessionState(pair.Viewer != nullptr, pair.ViewerLog) + ", screen " +
+         SizeText(pair.Screen->W, pair.Screen->H) + ", viewer's picture " +
+         SizeText(window.Picture.Width(), window.Picture.Height()) + ", " + std::to_string(window.Updates) +
+         " updates painted and " + std::to_string(window.BadUpdates) + " rejected in all";
+}
+
+// Waits for the viewer's first whole picture; false, with the error reported, when it does not come.
+template <class TPair>
+bool Converge(benchmark::State& state, TPair& pair) {
+  if (pair.RunUntilSame(kWaitMs)) return true;
+  const std::string error =
+      "the viewer did not show the first picture within " + std::to_string(kWaitMs) + " ms: " + PairState(pair);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Times one change per iteration on a converged pair (a TSessionPair or a TSimSessions: both step
-// 1 ms with Run(1) and expose Screen and Window).
+// 1 ms with Run(1) and expose Screen, Window, the two sessions and their logs).
 template <class TPair>
 void MeasureLatency(benchmark::State& state, TPair& pair, int w, int h, bool full) {
   std::vector<double> sim, wall;
@@ -37,10 +71,11 @@
     else
       pair.Screen->Paint(100, 100, 40, 20, seed);
     const TTick start = TickMs();
-    int updates = pair.Window->Updates;
+    const int before = pair.Window->Updates;
+    int updates = before;
     bool same = false;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20000 && !same; ++i) {
+    for (TTick i = 0; i < kWaitMs && !same && pair.Host && pair.Viewer; ++i) {
       pair.Run(1);
       if (pair.Window->Updates != updates) {
         updates = pair.Window->Updates;
@@ -50,10 +85,16 @@
     auto t1 = std::chrono::steady_clock::now();
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(secs);
-    sim.push_back(static_cast<double>(TickMs() - start));
+    const TTick waited = TickMs() - start;
+    sim.push_back(static_cast<double>(waited));
     wall.push_back(secs * 1000);
     if (!same) {
-      state.SkipWithError("the change never reached the viewer");
+      const bool alive = pair.Host && pair.Viewer;
+      const std::string error = "change " + std::to_string(sim.size()) +
+                                (alive ? " never reached the viewer: " : " was cut short by the end of a session: ") +
+                                std::to_string(waited) + " ms waited, " +
+                                std::to_string(pair.Window->Updates - before) + " updates since; " + PairState(pair);
+      state.SkipWithError(error.c_str());
       return;
     }
     pair.Run(static_cast<TTick>(seed % 7));  // vary the phase against the capture tick
@@ -70,10 +111,7 @@
   o.W = w;
   o.H = h;
   TSessionPair pair(o);
-  if (!pair.RunUntilSame(20000)) {
-    state.SkipWithError("the pair never converged");
-    return;
-  }
+  if (!Converge(state, pair)) return;
   MeasureLatency(state, pair, w, h, full);
 }
 
@@ -81,13 +119,22 @@
 void BM_SessionLatencyFullChange1080p(benchmark::State& state) { RunLatency(state, 1920, 1080, true); }
 
 #ifdef TOVIK_BENCH_SIM
+// One network client for an error message: its state and what it says of the relay.
+std::string ClientState(const TTovikClient& client) {
+  static constexpr const char* kNames[] = {"offline", "registered", "punching", "connected"};
+  return std::string(kNames[client.State()]) + " (relay status \"" + client.RelayStatus() + "\")";
+}
+
 void RunSimLatency(benchmark::State& state, int w, int h, bool full) {
   TSimSessions pair({.W = w, .H = h});
   pair.Net.Link.DelayMs = 0;
-  if (!pair.Connect() || !pair.RunUntilSame(20000)) {
-    state.SkipWithError("the pair never converged");
+  if (!pair.Connect()) {
+    const std::string error = "the network clients did not link: host client " + ClientState(pair.HostPC->C()) +
+                              ", viewer client " + ClientState(pair.ViewerPC->C()) + "; " + PairState(pair);
+    state.SkipWithError(error.c_str());
     return;
   }
+  if (!Converge(state, pair)) return;
   MeasureLatency(state, pair, w, h, full);
 }
 
